Ticker's worker thread treats every `ppoll` failure as an interruption by a signal and retries at once. If the call keeps failing for another reason, the thread uses a full core and the ticks never come, even when long overdue. An error state on one of the two descriptors is handled no better: on the wake it causes the same spinning, and on the stop descriptor it silently ends the ticker. Ticks should keep coming at their due times through such failures, without spinning. Wakes that can still be read and destruction should be noticed within a few milliseconds, and normal waiting should resume once polling works again.

`waitUntil` has one way to sleep, which is `ppoll` on the stop eventfd and the optional wake. It reads the result as timed out, interrupted or ready. The interrupted branch is `if (ready < 0) continue;`, with a comment that blames a signal, but it never looks at `errno`. So any failure goes straight back to the top of the loop and calls `ppoll` again without having slept.

For `EINTR` that is right. The other errors can last. `ppoll` fails with `ENOMEM` when the kernel lacks memory, and with `EINVAL` when the number of descriptors exceeds the process's `RLIMIT_NOFILE`. Under a lasting error the loop has only one exit, the `stopping_` check. `Woken::due` is returned only for `ready == 0`, so an overdue tick is never delivered. The comment in `toTimespec` already knows this hazard: it clamps negative timeouts because `waitUntil` "would retry instead of ticking". The clamp removes one cause of the failure, but the reaction to a failure stays the same.

Take a 10 ms interval and a soft descriptor limit of 1. The call passes two descriptors, so `ppoll` returns -1 with `EINVAL` immediately. The loop recomputes a timeout of slightly under 10 ms and fails again, and so on. After 10 ms the timeout is zero and the result is still -1. No tick runs, and the thread is busy the whole time. A ticker can also be started with raised priority, and then the spinning probably takes time from the very threads that need it.

The ready branch has a related weakness. `ppoll` reports `POLLNVAL` or `POLLERR` in `revents` even though only `POLLIN` was requested. For the stop descriptor the test is `revents != 0`, so an invalid descriptor counts as a stop and the worker leaves although nobody destroyed the ticker. For the wake, `take()` reads nothing and returns false, and the loop goes round at once because the descriptor is still in error. Neither should happen while the descriptors are owned properly, but both are the same kind of problem: the wait gives no usable answer.

I therefore want one clear outcome for that situation. A helper in the anonymous namespace, `pollFor`, makes the call and sorts the result into `timedOut`, `interrupted`, `stop`, `wake` or `failed`. `interrupted` is strictly `EINTR`. `stop` and `wake` need the `POLLIN` bit. Everything else is `failed`. With the sorting done there, `waitUntil` becomes a switch in which each outcome has an evident reaction, and the private interface of `Ticker` stays as it is.

On `failed`, the thread has to do by hand what `ppoll` would have done. Stopping is already covered, because `stopping_` is loaded at the top of each pass. For the wake I call `take()` directly. The eventfd is created with `EFD_NONBLOCK`, so reading it with no raise waiting returns at once, and `take()` reports false. If there is no raise and the time left is zero or less, the tick is due. Otherwise the thread sleeps for the time left or 5 ms, whichever is shorter, and tries `ppoll` again.

The order of those checks matters. When a raise is waiting and the due time has also passed, `ppoll` with a zero timeout reports the descriptor as ready, so today the result is `raised`. The fallback looks at the wake before the time for the same reason. The caller of `waitUntil` then gets the same answer in that case, whichever way the wait was carried out.

With the same 10 ms interval and limit of 1, the first pass now fails, finds no raise, sees about 10 ms left and sleeps 5 ms. The second pass sleeps for the remaining 5 ms or so. On the third pass the time left is zero or below, and `Woken::due` is returned. Since the last sleep is cut to the time left, the tick is not rounded up to a multiple of 5 ms. With a 1 s interval and a raise at 12 ms, the sleeping passes fall at roughly 5, 10 and 15 ms, and the one at 15 ms returns `raised`.

The 5 ms pause, `retryPause`, is a compromise. It is how long a stop or a wake can go unnoticed while polling fails, apart from scheduling delay. The wake carries notices from the audio and capture code, so I don't want it much longer. A shorter pause would mean more failing system calls for little gain. At 5 ms a long wait makes at most about 200 attempts per second, which costs next to nothing, so I see no need for a growing back-off.

I considered throwing or ending the thread when `ppoll` fails. An exception that leaves the worker thread terminates the process, and a silent exit is just what the stop descriptor's error does today. Sleeping until `due` in one go would be simpler, but the destructor joins the worker, so with a long interval it would block for that whole time. Short sleeps keep both the join and the wake responsive. Trying `ppoll` on every pass also means that the normal wait comes back by itself, with no mode to remember.

The destructor already stores `stopping_` before it raises `stop_`, and that order now carries more weight. While `ppoll` fails, the flag is the only sign of a stop that the worker sees, so I want a comment there that says so. The comment in `toTimespec` also needs rewording, because a negative timeout would now lead to the fallback instead of an endless retry. The clamp itself stays, since an overdue time is a normal case and should not pass for a failure.

When `ppoll` works, the outcomes are the same as before. A zero result is still `due`, `EINTR` still waits on with a recomputed timeout, and a readable stop descriptor still wins over a readable wake. Without a wake, the second descriptor is still -1, which `ppoll` ignores, so `Polled::wake` cannot arise and `wake_->take()` is safe in that branch.

A test can provoke the failure without any hook: create the ticker first, then lower the soft `RLIMIT_NOFILE` to 1 and restore it afterwards. While it is lowered, a short-interval ticker should go on ticking, a raise on a long-interval ticker should produce a tick well before the interval ends, and destruction should return promptly. The limit applies to the whole process, so the test must restore it even on failure and must open no descriptors in between. Time bounds should be generous, because the sleeps depend on the scheduler.

@@ -2,12 +2,14 @@
  * Drives a periodic callback from a dedicated thread that sleeps in ppoll on two eventfds, one for
  * stopping and one optional for early wakes. The thread loops through waiting, ticking and
  * computing the next due time, so ticks never overlap. The destructor sets the stop flag, raises
- * the stop eventfd and joins, letting a tick in progress finish first.
+ * the stop eventfd and joins, letting a tick in progress finish first. Should ppoll itself fail, the
+ * thread goes on in short sleeps, looking at the flag and the wake directly, until ppoll works again.
  */
 #include "core/Ticker.h"
 
 #include "core/SerialQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <ctime>
@@ -15,11 +17,16 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace mavolin {
 
 namespace {
+
+// The longest sleep between two tries of a failing ppoll, and so about the longest that a stop or a
+// wake goes unnoticed meanwhile.
+constexpr Ticker::Duration retryPause = std::chrono::milliseconds(5);
 
 int makeEventFd() {
     const int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -31,10 +38,30 @@
 timespec toTimespec(Ticker::Duration duration) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count();
     // An overdue time becomes a zero timeout, as ppoll rejects a negative one with EINVAL and
-    // waitUntil would retry instead of ticking.
+    // waitUntil would take that for a failing ppoll.
     if (nanoseconds <= 0)
         return {0, 0};
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+enum class Polled { timedOut, interrupted, stop, wake, failed };
+
+// Sleeps in ppoll until a descriptor is readable or `left` has passed. A descriptor in error counts
+// as a failure, as ppoll would return at once for it on every further call.
+Polled pollFor(int stopFd, int wakeFd, Ticker::Duration left) {
+    // poll ignores a negative descriptor, so without a wake only stopFd can end the wait early.
+    pollfd fds[2] = {{stopFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const timespec timeout = toTimespec(left);
+    const int ready = ::ppoll(fds, 2, &timeout, nullptr);
+    if (ready == 0)
+        return Polled::timedOut;
+    if (ready < 0)
+        return errno == EINTR ? Polled::interrupted : Polled::failed;
+    if ((fds[0].revents & POLLIN) != 0)
+        return Polled::stop;
+    if ((fds[1].revents & POLLIN) != 0)
+        return Polled::wake;
+    return Polled::failed;
 }
 
 } // namespace
@@ -54,6 +81,8 @@
 }
 
 bool WakeSignal::take() noexcept {
+    // The ticker also calls this when ppoll failed and no raise may be waiting: the descriptor is
+    // non-blocking, so the read returns at once either way.
     std::uint64_t count = 0;
     const bool raised = ::read(fd_, &count, sizeof count) == static_cast<ssize_t>(sizeof count) && count > 0;
     // Re-arm only after the read: the other way round, a raise in between could be consumed while
@@ -69,6 +98,8 @@
       worker_([this, label = std::move(label), priority] { run(label, priority); }) {}
 
 Ticker::~Ticker() {
+    // The flag goes first: while ppoll fails it is all that the worker sees, at the latest after
+    // retryPause. The eventfd ends a wait in ppoll at once.
     stopping_.store(true, std::memory_order_release);
     stop_.raise();
     worker_.join();
@@ -101,19 +132,28 @@
     for (;;) {
         if (stopping_.load(std::memory_order_acquire))
             return Woken::stopping;
-        // poll ignores a negative descriptor, so without a wake only stop_ can end the wait early.
-        pollfd fds[2] = {{stop_.fd(), POLLIN, 0}, {wake_ ? wake_->fd() : -1, POLLIN, 0}};
-        // Recomputed on each pass, so an interrupted wait doesn't push the tick back.
-        const timespec timeout = toTimespec(due - std::chrono::steady_clock::now());
-        const int ready = ::ppoll(fds, 2, &timeout, nullptr);
-        if (ready == 0)
+        // Recomputed on each pass, so an interrupted or failed wait doesn't push the tick back.
+        const Duration left = due - std::chrono::steady_clock::now();
+        switch (pollFor(stop_.fd(), wake_ ? wake_->fd() : -1, left)) {
+        case Polled::timedOut:
             return Woken::due;
-        if (ready < 0)
-            continue; // interrupted by a signal: wait on
-        if (fds[0].revents != 0)
+        case Polled::interrupted:
+            break; // by a signal: wait on
+        case Polled::stop:
             return Woken::stopping;
-        if (wake_ && wake_->take())
-            return Woken::raised;
+        case Polled::wake:
+            if (wake_->take())
+                return Woken::raised;
+            break;
+        case Polled::failed:
+            // Do by hand what ppoll would have done, a waiting raise going before the due time.
+            if (wake_ && wake_->take())
+                return Woken::raised;
+            if (left <= Duration::zero())
+                return Woken::due;
+            std::this_thread::sleep_for(std::min(left, retryPause));
+            break;
+        }
     }
 }
 
